The volume slider test checks the knob at 25, 75 and 65, all well inside its range. It does not show what happens when somebody drags past an end of the slider, which is easy to do with a small control. At each zoom, test that dragging beyond the right end gives full volume, and that dragging back beyond the left end gives zero.

The slider test performs three drags and expects 25, then 75, then 65. All three values lie well inside the range, so a knob that handles its limits badly still passes. It could run past an end, wrap around, or lose the drag once the pointer leaves the control. The scale matters here because converting pixels to a value depends on the zoom, and a mistake in the limit could appear at one window size and not at another.

I want a separate case for the ends instead of more steps in the existing loop. The loop derives its next expected value from the previous one with a chain of comparisons, and it advances knob by exactly the distance the pointer travels. Past an end that second rule no longer holds, because the knob stops while the pointer goes on. Bending the loop to cover this would blur what it states now. Both cases need the same check of the shown value, so that check becomes a fixture helper, expectVolume. It keeps the tolerance of 2.0, the kPatience limit and the failure message, which means the 25, 75 and 65 expectations are as strict as before.

The numbers follow from the slider's geometry: the knob's centre travels 89 units, from 7.5 to 96.5, in a control 104 units wide. Dragging from 7.5 to 112 moves the pointer 104.5 units and leaves it 8 units outside the control. Without a limit that would be a value of about 117, whereas a knob that stops gives 100. The way back starts at 96.5, where the stopped knob's centre must be, and ends at -8. That is again 104.5 units, which would be about -17 without a limit and must be 0. By contrast, the present loop's last drag of -8.9 units only takes the value from 75 to 65, so it says nothing about either end.

The tolerance deserves a comment now that the helper stands apart from the loop. At 75 % the 89 units are about 67 pixels, so one pixel is worth roughly one and a half values, and rounding the pointer's position to whole pixels can cost that much. A tolerance of two still separates 100 from 117 and 0 from -17 clearly. Starting the second drag at 96.5 also confirms that releasing the button outside the control ended the first drag and left the knob where it can be grasped.

The new case waits for zero after Home before it drags, so the first drag is known to start from the left end. Input::drag moves step by step and releases at its second point, which suits a pointer leaving the control. I expect the slider to clamp, as Qt's sliders normally do. Whether the pointer still has room beyond the slider at 300 % probably depends on the layout, but even a pointer stopped by the screen's edge should lie past the knob's last position.

@@ -132,6 +132,17 @@
         << program->title(popUp);
   }
 
+  // Within two of the hundred values: at 75 % a single pixel is already one and a half of them.
+  void expectVolume(double value) const {
+    EXPECT_TRUE(eventually(
+        [&] {
+          const auto shown = program->value("mInputVolumeSlider");
+          return shown && std::abs(*shown - value) <= 2.0;
+        },
+        kPatience))
+        << program->value("mInputVolumeSlider").value_or(-1.0) << ", not " << value;
+  }
+
   PrivateServer server;
   std::optional<OrvaneProgram> program;
   WindowId window = 0;
@@ -187,14 +198,22 @@
     knob += way;
     // The value expected after the first, second and third drag, in turn.
     value = value == 0.0 ? 25.0 : value == 25.0 ? 75.0 : 65.0;
-    EXPECT_TRUE(eventually(
-        [&] {
-          const auto shown = program->value("mInputVolumeSlider");
-          return shown && std::abs(*shown - value) <= 2.0;
-        },
-        kPatience))
-        << program->value("mInputVolumeSlider").value_or(-1.0) << ", not " << value;
-  }
+    expectVolume(value);
+  }
+}
+
+TEST_P(OrvaneZoomedControlsTest, TheKnobStopsWhereThePointerGoesPastAnEnd) {
+  start();
+  program->click("mInputVolumeSlider");
+  input.key("Home");
+  expectVolume(0.0);
+  // The middle of the knob goes from 7.5 to 96.5 of the control's 104 units. The pointer goes on
+  // until it is 8 units outside the control.
+  input.drag(at("mInputVolumeSlider", 7.5, 12), at("mInputVolumeSlider", 112, 12));
+  expectVolume(100.0);
+  // The knob is taken up again where it has stopped, not where the pointer was released.
+  input.drag(at("mInputVolumeSlider", 96.5, 12), at("mInputVolumeSlider", -8, 12));
+  expectVolume(0.0);
 }
 
 // Where the letters are that are drawn in a field, apart from each other: the columns of each.
